The rule for matching two texts without regard to case is spelled out separately in the sort comparison, in the filter's containment test and in the prefix search. Each has its own length handling, and the first two also have their own character loop. A reader has to check by hand that they agree, and a later adjustment could easily miss one.

Please have these three rest on a single definition of how far two texts agree once folded, and simplify what surrounds it. Sort order, filter matches and search results must stay exactly as they are.

Three functions answer variations of one question: how many leading characters two texts share once a-z are folded. CompareFolded loops up to the shorter length and returns at the first folded difference. ContainsFolded runs an inner while loop at each offset and checks whether it reached part.size(). FindPrefix compares sizes, cuts a substr of the item and hands it to EqualFolded. All three are correct today, so the problem is maintenance: one rule has three spellings, and nothing ties them together.

The common quantity is the length of the shared folded prefix, so I put that in one helper, CommonFolded, beside Fold in the unnamed namespace. It stops at the first folded mismatch or at the end of the shorter text. A second small helper, StartsFolded, says that a text begins with a prefix when that length equals prefix.size(). It needs no separate size check, because the common length can never exceed the shorter text. If the prefix is longer than the text, the two numbers simply cannot be equal.

In CompareFolded the common length n replaces the loop. If n lies inside both texts, the characters at n are the first that differ after folding, and their unsigned folded values decide the order. Otherwise one text has run out, and the existing size comparison takes over. Take "Desk" against "DEN". The present loop passes D and E, then finds 'S' (83) against 'N' (78) at index 2 and returns 1. With the helper n is 2, which is below both 4 and 3, and the same two values again give 1.

The last step of CompareFolded is also clumsy: it calls a.compare(b) and, when the result is not negative, compares the same bytes again with a == b. I keep the result of one compare call and map its sign to -1, 0 or 1. Returning the raw result would be shorter, but string_view::compare only promises a sign, and a caller or test may rely on the exact -1 or 1. "A" against "a" still reaches this step and still gives -1, while identical bytes give 0.

ContainsFolded becomes a loop over offsets that asks StartsFolded about text.substr(at). For "DESK-01" and "sk", the present inner loop fails at offsets 0 and 1 and matches both characters at offset 2. In the new form the remainder at offset 2 is "SK-01", its common length with "sk" is 2, which equals part.size(), and the answer is true as before. The guard for a part longer than the text can go as well, because the loop condition at + part.size() <= text.size() is already false at offset 0 in that case. I say so in the comment, so that nobody puts the guard back.

The empty part deserves care, since an empty filter has to match everything. With an empty text the loop still runs once at offset 0, where substr(0) is valid and the common length 0 equals the part's size 0, so the result stays true. A match is always found at offset 0 for an empty part, and the inclusive bound never lets substr start past the end of the text.

I considered building everything on EqualFolded instead, since FindPrefix already does. That would serve containment too, but CompareFolded needs the position of the first difference, not a yes or no, so its own loop would remain. What FindPrefix gives up is the byte comparison that equal_folded tries before it folds. For short list entries I expect that to be insignificant, and a mismatch still ends at the first differing character. EqualFolded itself stays as it is, because it forwards to the shared platform helper.

Both helpers stay in the unnamed namespace and no signature changes, so the combo box's prefix lookup and the other callers are unaffected. The existing tests already exercise FindPrefix and ContainsFolded. A test for this area should pin down the empty part in an empty text, a part or prefix longer than the text, and a first difference in the middle. For the comparison it should cover a text that is the start of the other, "A" against "a" in both directions, and a byte above 127 against a letter, which must sort after it because Fold returns unsigned char.

@@ -13,33 +13,43 @@
 // verdict in each item's shown mark. Add, Replace and SetFilter refresh that mark, so the row
 // functions only read it. Rows count shown items alone; RowOf and IndexOfRow convert by a linear
 // scan, or directly when the filter is empty. CompareFolded orders both Add and Replace, and the
-// searches go through Find, which also visits hidden items.
+// searches go through Find, which also visits hidden items. The order, the filter and the prefix
+// search all rest on CommonFolded.
 unsigned char Fold(char c) { return static_cast<unsigned char>(fold(c)); }
+
+// How many leading characters of `a` and `b` agree once folded, at most the length of the shorter:
+//   "Desk", "DEN" => 2
+std::size_t CommonFolded(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && Fold(a[i]) == Fold(b[i])) ++i;
+  return i;
+}
+
+// A prefix longer than the text never matches, because the common part ends with the text.
+bool StartsFolded(std::string_view text, std::string_view prefix) {
+  return CommonFolded(text, prefix) == prefix.size();
+}
 
 }  // namespace
 
 bool EqualFolded(std::string_view a, std::string_view b) { return equal_folded(a, b); }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = Fold(a[i]), y = Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const std::size_t n = CommonFolded(a, b);
+  if (n < a.size() && n < b.size()) return Fold(a[n]) < Fold(b[n]) ? -1 : 1;
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Reached only when the folded texts match, so 0 is left for identical bytes: "A" (65) against
   // "a" (97) gives -1.
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool ContainsFolded(std::string_view text, std::string_view part) {
-  if (part.size() > text.size()) return false;
-  // The bound is inclusive, so an empty part matches at 0 even in an empty text.
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < part.size() && Fold(text[at + i]) == Fold(part[i])) ++i;
-    if (i == part.size()) return true;
-  }
+  // The bound is inclusive, so an empty part matches at 0 even in an empty text. A part longer than
+  // the text fails the bound at once.
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (StartsFolded(text.substr(at), part)) return true;
   return false;
 }
 
@@ -121,9 +131,7 @@
 }
 
 int ItemList::FindPrefix(int start, std::string_view prefix) const {
-  return Find(start, [prefix](const std::string& t) {
-    return t.size() >= prefix.size() && EqualFolded(std::string_view(t).substr(0, prefix.size()), prefix);
-  });
+  return Find(start, [prefix](const std::string& t) { return StartsFolded(t, prefix); });
 }
 
 }  // namespace bmx::ui
